The header for the real shell service says that the show command matters only on Windows, but the tests barely check this. Web addresses are always requested with show command 0, while local documents and started programs always use 1. If the service began to act on that number elsewhere, for example by dropping a hidden request for a document, no check on these successful requests would notice. We want web addresses, local documents and programs with arguments to be exercised off Windows with the hidden, normal, minimized and maximized show commands, expecting the same outcome for each.

The shell service takes a `showCommand` integer with each request, and its header states that this number only matters on Windows. Elsewhere the desktop's URL handlers open the document, or a local program is started detached in the working folder. The statement is a promise to callers: the same request gives the same result off Windows whatever number comes with it. The tests of the real service are where that promise should be held.

At present the number is a literal at each call. `webAddressGoesToTheDesktop` passes 0 for every row, both calls in `localDocumentAsFileUrl` pass 1, and the call in `programStartsWithArgumentsInWorkFolder` passes 1. Each kind of successful request is therefore seen with exactly one value. The values differ between the tests, but no single kind of request is tried with two, so nothing compares outcomes.

An example shows what this lets through. Suppose the service off Windows took 0 to mean "hidden" and returned false for a local document without handing over its URL. Both calls in the local document test pass 1, so they still return true and the catcher still holds the two expected file URLs. With the number taken from data, the row "0: hidden" makes the first `QVERIFY` fail on the false result, and the row name says which value caused it.

The opposite mistake is hidden in the web test. If the service treated 3 specially for a web address, the present rows, all called with 0, would pass. A row that sends `https://www.olvarin.example` with "Open" and 3 expects one caught URL equal to that same address. On a service that ignores the number, the rows with 0, 1, 2 and 3 for this address all succeed with identical results, which is the behaviour the header describes.

I choose the values 0, 1, 2 and 3 because on Windows they are the common show commands for hidden, normal, minimized and maximized. They are the numbers somebody would most plausibly be tempted to interpret on another platform. Testing a long range of integers would add runs without making the promise clearer, and four named rows are easy to read in a failure report.

For local documents and programs the only thing that varies is the show command, so both data functions would contain the same column and the same four rows. I put these in one private static helper, `addShowCommandRows`, so that the two tests cannot drift apart. It has to sit in the plain `private:` section next to `m_shell` and not under `private slots:`, because QTest runs private slots as test functions and would otherwise treat the helper as a test.

The web test already has its own data, with a document, an operation and an expected URL, so the helper does not fit there. I give that table a fourth column, `showCommand`. The four existing rows keep 0, which means that the requests they make today stay exactly as they are, and three further rows repeat the https address with 1, 2 and 3. Crossing every web row with every number would give sixteen rows, and the extra ones would mostly repeat the checks on verbs and on addresses without a scheme.

Another way would be a loop over the numbers inside each test body. I prefer data rows because a failed `QVERIFY` returns from the function, so a loop would stop at the first bad number and would not name it. Rows run separately and carry a label. QTest also has global data that applies to a whole test class, but this would multiply tests such as `acceptedAboveThirtyTwo` that have no show command at all.

Running the same body several times requires that rows do not affect one another. The temporary folder is a local `QTemporaryDir` in the test function, so each program row writes its script and `args.out` in a fresh folder, and an old output file cannot satisfy a later row. `m_shell` is shared, but the comment above it already forbids depending on its state. The URL checks also need an empty catcher at the start of each row. QTest runs `init` before every row, and `init` probably clears the catcher, which I should confirm.

The existing expectations remain as strong as they are. A web row must still report success and leave a single expected URL in the catcher. The local document test still makes two calls, one with the full path and one with `notes.txt` relative to `dir.path()`, and both use the number of the row. The program test still sends the quoted argument list `one "two three"`, and the catcher must still be empty afterwards because a program is not opened as a URL.

Windows needs some care, since there the number really does reach the system. The program test is meant to run only off Windows, so I place its data function beneath the same comment, beside the test. The web and local document tests should still skip on Windows before they make a call. That skip has to come before the shell calls, and I keep the fetch in the local document test right beside those calls, so the extra rows should do no more there than report more skips.

One comment has to follow the code. The web test body says that it passes `showCommand` 0, which is no longer true when rows can carry 1, 2 or 3. I reword it to say that the number comes from the row and must make no difference, while keeping its point that no arguments and no working folder are passed and that the call must succeed. No production code has to move, because these rows only state what the service's header already promises.

@@ -25,6 +25,18 @@
     // in it by another.
     SystemShellService m_shell;
 
+    // Adds a showCommand column with a row for each of the common Windows show commands. The
+    // number only matters on Windows, so elsewhere every row must have the same outcome. This is
+    // no slot, so QTest does not run it as a test.
+    static void addShowCommandRows()
+    {
+        QTest::addColumn<int>("showCommand");
+        QTest::newRow("0: hidden") << 0;
+        QTest::newRow("1: normal") << 1;
+        QTest::newRow("2: minimized") << 2;
+        QTest::newRow("3: maximized") << 3;
+    }
+
   private slots:
     // QTest runs this before every test function, and before every row of the data-driven ones.
     void init()
@@ -71,14 +83,26 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QUrl>("expected");
+        QTest::addColumn<int>("showCommand");
         QTest::newRow("https address, Open") << "https://www.olvarin.example"
-                                             << "Open" << QUrl("https://www.olvarin.example");
+                                             << "Open" << QUrl("https://www.olvarin.example")
+                                             << 0;
         QTest::newRow("verb in lower case") << "https://www.olvarin.example/qor"
-                                            << "open" << QUrl("https://www.olvarin.example/qor");
+                                            << "open" << QUrl("https://www.olvarin.example/qor")
+                                            << 0;
         QTest::newRow("empty verb is the default verb") << "http://www.olvarin.example"
-                                                        << "" << QUrl("http://www.olvarin.example");
+                                                        << "" << QUrl("http://www.olvarin.example")
+                                                        << 0;
         QTest::newRow("address without scheme") << "www.olvarin.example"
-                                                << "Open" << QUrl("http://www.olvarin.example");
+                                                << "Open" << QUrl("http://www.olvarin.example")
+                                                << 0;
+        // The first row's request again, with the other show commands: the URL stays the same.
+        QTest::newRow("shown normally") << "https://www.olvarin.example"
+                                        << "Open" << QUrl("https://www.olvarin.example") << 1;
+        QTest::newRow("shown minimized") << "https://www.olvarin.example"
+                                         << "Open" << QUrl("https://www.olvarin.example") << 2;
+        QTest::newRow("shown maximized") << "https://www.olvarin.example"
+                                         << "Open" << QUrl("https://www.olvarin.example") << 3;
     }
     void webAddressGoesToTheDesktop()
     {
@@ -89,12 +113,17 @@
         QFETCH(QString, document);
         QFETCH(QString, operation);
         QFETCH(QUrl, expected);
-        // This passes no arguments and no working folder, with showCommand 0, and the call must
-        // report success.
-        QVERIFY(m_shell.shellOpen(document, operation, std::nullopt, std::nullopt, 0));
+        QFETCH(int, showCommand);
+        // This passes no arguments and no working folder, and the call must report success. The
+        // row's showCommand must make no difference.
+        QVERIFY(m_shell.shellOpen(document, operation, std::nullopt, std::nullopt, showCommand));
         QCOMPARE(m_catcher.urls, QList<QUrl>{expected});
     }
 
+    void localDocumentAsFileUrl_data()
+    {
+        addShowCommandRows();
+    }
     void localDocumentAsFileUrl()
     {
 #ifdef Q_OS_WIN
@@ -109,10 +138,13 @@
         // Both calls below must yield this same absolute file URL.
         const QUrl expected = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
 
+        // Both calls use the row's showCommand, which must make no difference.
+        QFETCH(int, showCommand);
         // The first call passes the name as it stands, a full path inside the temporary folder.
-        QVERIFY(m_shell.shellOpen(file.fileName(), "Open", std::nullopt, std::nullopt, 1));
+        QVERIFY(m_shell.shellOpen(file.fileName(), "Open", std::nullopt, std::nullopt,
+                                  showCommand));
         // A relative name is looked up in the working folder handed in.
-        QVERIFY(m_shell.shellOpen("notes.txt", "Open", std::nullopt, dir.path(), 1));
+        QVERIFY(m_shell.shellOpen("notes.txt", "Open", std::nullopt, dir.path(), showCommand));
         // Two calls give two identical URLs, in call order.
         QCOMPARE(m_catcher.urls, (QList<QUrl>{expected, expected}));
     }
@@ -145,8 +177,14 @@
 #ifndef Q_OS_WIN
     // This runs only off Windows, where a program is started directly rather than through the URL
     // handlers.
+    void programStartsWithArgumentsInWorkFolder_data()
+    {
+        addShowCommandRows();
+    }
     void programStartsWithArgumentsInWorkFolder()
     {
+        // The row's showCommand must change neither the arguments nor the working folder.
+        QFETCH(int, showCommand);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString script = dir.filePath("echoargs.sh");
@@ -162,7 +200,8 @@
         // The quoted argument list must split into two arguments, "one" and "two three", which
         // gives the expected "one|two three|". The script writes to $PWD, so it only finds
         // args.out if it ran in dir.path().
-        QVERIFY(m_shell.shellOpen(script, "Open", QString("one \"two three\""), dir.path(), 1));
+        QVERIFY(m_shell.shellOpen(script, "Open", QString("one \"two three\""), dir.path(),
+                                  showCommand));
         // A program is started, not opened as a URL, so the catcher stays empty.
         QVERIFY(m_catcher.urls.isEmpty());
         // The program runs on its own; wait for it to have written its arguments.
